The start-up tests leave gaps. The command line tests write process-wide globals and never put them back, so a later test can meet leftover arguments. The general switch look-up has no test of its own. Nor do the second spellings of the log and media switches, override values that look like switches, or what an override means for a later script write. The folder tests do not show that an earlier run's folder keeps its content, and stopping and restarting the dialog engine is unchecked. Please cover these cases and make the command line tests clean up after themselves.

The tests that call ReadCommandLine are plain TEST cases, and ReadCommandLine answers only through globals: SilentRun, LogFilePath, GpoPathArgument, SfxPathArgument, MediaFolderArgument and CommandLineOverrides. Nothing in these tests puts the globals back. NameValueArgumentsBecomeOverrides ends with NAME, Value, A and b=c still in CommandLineOverrides, and the value switch test ends with four paths set. Whatever runs next in the same process starts from there.

That matters because CommandLineOverrides is not just a record of the arguments. In a silent run, SetVariableChecked refuses to overwrite a variable that a name=value argument names. A leftover override combined with a silent run in another test would make a write disappear without an obvious reason. I want the cleanup to be the fixture's job, so that it also happens when an assertion ends a test early.

The file already derives fixtures from EngineStateFixture and undoes its own part in TearDown before calling the base, so I follow that form. The new fixture, StartupReadCommandLine, empties the six globals both after the base SetUp and before the base TearDown. Emptying them at the start lets a test expect an absent switch to be empty, whatever an earlier test file has left there.

The alternative is to save the previous values and restore them, as the base fixture does for the folders. I do not choose it, because restoring would also bring back leftovers from elsewhere, and an empty value is the natural state before a command line is read. The base fixture already resets SilentRun in its TearDown, but I include it in the same helper so that one function holds everything ReadCommandLine writes.

I do not empty the globals between calls inside a test. SilentSwitches relies on its cases running one after another: a false case after a true one shows that ReadCommandLine itself clears SilentRun. A reset before each case would quietly remove that check. That loop therefore stays as it is, and only the fixture around it changes.

HasSwitch is declared in Startup.h for any switch name, while the present tests reach it at most through SilentRun. Its rule is that an argument after the program, without its first slash or dash, equals the name in any letter case. I test it directly with a table. For the arguments setup.exe, a=b and -EXTRACT, the name extract is found. For //extract it is not, since only one character is dropped and /extract remains. The arguments /extract=1 and plain extract are no match either, and neither is /extract as the program itself. This test touches no globals, so it stays a plain TEST.

CommandLineTail has no case with quotes in the tail. A raw line of a quoted setup.exe path followed by dir="D:\a b" should give the tail dir="D:\a b" with its quotes, because only the program's own closing quote ends the path. I also add an unquoted program path with a space in its folder. For C:\x y\setup.exe /s the tail is y\setup.exe /s, which looks odd but is exactly the rule in the comment above the test: an unquoted path ends at the first space.

The value switch test covers /l= for the log and -p= for the media folder, but both switches are documented with either leading character. The new test passes -l=D:\Logs\Run=1.log and /p=F:\Media and expects d:\logs\run=1.log and f:\media. The equals sign inside the log name shows that the value is everything after the pattern. No /g= or /m= is given, so those two globals must be empty, and that expectation is sound only because the fixture empties them first.

For overrides, the present test has only simple values. With the arguments mode=/s and dir=C:\My Files, the override list should be MODE, /s, DIR, C:\My Files, and SilentRun should stay false, since mode=/s begins with neither a slash nor a dash. Today no check would notice if the /s inside a value were taken for the silent switch.

I also want one test that carries an argument through to its purpose. It reads edition=Pro, stores Pro under InjectOverrideTag as the override, and then writes Lite under an ordinary tag. With /s among the arguments GetVariable must give Pro, and without it Lite. Running both cases matters, because the silent half alone would also pass if the second write never worked. The second write spells the name Edition, so the comparison without regard to case is exercised as well. The base fixture supplies the variable store this needs.

On the folder side, the held folder is checked with IsSupportFolderHeld, but nothing here asks IsSupportFolderProtectedAndHeld. A plain run must answer false while it holds the folder. An elevated run must answer true before the release and false after it. These are small additions to tests that already have the folder in the right state, so separate tests would only repeat the set-up.

The existing check that a second folder differs from the first is made while the first is still held and empty. A folder left by an earlier run is neither. The new test creates a folder, writes setup\kept.txt into it, releases it and creates another one, for plain and for elevated rights. The new folder must have a different name and hold no setup entry, and the earlier file must still read kept. Both folders go through Create, so TearDown removes them even when an expectation fails.

For the dialog engine, the present test starts it with a folder that already ends in a backslash, so it cannot tell whether DialogsFolder is really kept unchanged. Starting it with the stripped folder shows both forms: DialogsFolder as given and DialogsFolderWithBackslash with one appended. A second test registers keys 4 and 7 with a missing definition, expects two entries and no loaded form, stops the engine, and expects an empty pool after another start. I do not ask for the pool count while the engine is stopped, since the header promises nothing about it.

Some inputs I deliberately leave unasserted, such as an argument with nothing after its equals sign or the same name given twice. The declarations do not settle what these give, and a test that guesses would fix behaviour nobody has decided on. Everything I do expect follows from the documented rules or from checks already in these tests, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * the support folder is made, held and removed, and the dialog engine is started. The command line
  * tests pass argument lists to ReadCommandLine and look at the globals it sets. The folder tests
  * inject plain or elevated rights, since these decide where the folder goes, how it is protected
- * and how it is removed. The fixtures release the folder or stop the dialog engine before the base
- * fixture tears down.
+ * and how it is removed. The fixtures empty the command line's globals, release the folder or stop
+ * the dialog engine before the base fixture tears down.
  */
 #include "engine/startup/Startup.h"
 
@@ -28,6 +28,34 @@
 #include "platform/security/tests/AccessListFixture.h"
 
 using namespace zov;
+
+namespace {
+
+// ReadCommandLine answers through globals alone. They are emptied before each test, so that a
+// switch that is not given can be expected empty, and after it, so that no override outlives it.
+class StartupReadCommandLine : public testfixtures::EngineStateFixture {
+ protected:
+  void SetUp() override {
+    EngineStateFixture::SetUp();
+    ForgetCommandLine();
+  }
+  void TearDown() override {
+    ForgetCommandLine();
+    EngineStateFixture::TearDown();
+  }
+
+ private:
+  static void ForgetCommandLine() {
+    SilentRun = false;
+    LogFilePath.clear();
+    GpoPathArgument.clear();
+    SfxPathArgument.clear();
+    MediaFolderArgument.clear();
+    CommandLineOverrides.Clear();
+  }
+};
+
+}  // namespace
 
 // A quoted program path ends at its closing quote and an unquoted one at the first space. Text
 // glued to the closing quote, or a quote that is never closed, gives an empty tail.
@@ -42,13 +70,17 @@
       {L"C:\\setup.exe /s", L"/s"},
       {L"setup.exe", L""},
       {L"\"unterminated", L""},
+      // Quotes after the program belong to the tail and stay in it.
+      {L"\"C:\\x y\\setup.exe\" dir=\"D:\\a b\"", L"dir=\"D:\\a b\""},
+      {L"setup.exe name=\"a b\" /s", L"name=\"a b\" /s"},
+      {L"C:\\x y\\setup.exe /s", L"y\\setup.exe /s"},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandLineTailOf(c.raw), c.tail) << c.raw;
 }
 
 // A switch may begin with a dash or a slash and be in either case, but it must match as a whole:
 // /silent is not taken for /s.
-TEST(Startup, SilentSwitches) {
+TEST_F(StartupReadCommandLine, SilentSwitches) {
   struct Case {
     std::vector<std::wstring> args;
     bool silent;
@@ -66,9 +98,29 @@
   }
 }
 
+// The look-up behind any switch: one leading slash or dash is dropped, and what remains must be
+// the whole name in any letter case, wherever the argument stands after the program.
+TEST(Startup, HasSwitchComparesTheWholeArgument) {
+  struct Case {
+    std::vector<std::wstring> args;
+    bool present;
+  } cases[] = {
+      {{L"setup.exe", L"/extract"}, true},
+      {{L"setup.exe", L"a=b", L"-EXTRACT"}, true},
+      {{L"setup.exe", L"/extra"}, false},
+      {{L"setup.exe", L"/extract=1"}, false},
+      {{L"setup.exe", L"//extract"}, false},  // only one character is dropped
+      {{L"setup.exe", L"extract"}, false},
+      {{L"setup.exe", L""}, false},
+      {{L"setup.exe"}, false},
+      {{L"/extract"}, false},  // the program itself is no argument
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasSwitch(c.args, L"extract"), c.present) << c.args.back();
+}
+
 // Values come back in lower case, and the first of the two log switches wins. The pattern may
 // stand inside an argument: A/g=b holds /g, and the value is all that follows it, "=b".
-TEST(Startup, ValueSwitchesTakeTheFirstArgumentHoldingThePattern) {
+TEST_F(StartupReadCommandLine, ValueSwitchesTakeTheFirstArgumentHoldingThePattern) {
   ReadCommandLine({L"setup.exe", L"/L=C:\\Logs\\Setup.log", L"/l=D:\\other.log", L"A/g=b", L"-p=E:\\Media",
                    L"/m=C:\\Dl\\Setup.EXE"});
   EXPECT_EQ(LogFilePath, L"c:\\logs\\setup.log");
@@ -80,10 +132,41 @@
 // Items alternate between name and value, the name in upper case and the value as written. The
 // split is at the first equals sign, so a=b=c gives A and b=c. Switches, arguments without an
 // equals sign and empty ones add nothing.
-TEST(Startup, NameValueArgumentsBecomeOverrides) {
+TEST_F(StartupReadCommandLine, NameValueArgumentsBecomeOverrides) {
   ReadCommandLine({L"setup.exe", L"name=Value", L"a=b=c", L"/x=1", L"-x=1", L"plain", L""});
   std::vector<std::wstring> expected{L"NAME", L"Value", L"A", L"b=c"};
   EXPECT_EQ(CommandLineOverrides.Items(), expected);
+}
+
+// The log and the media folder may be given with a dash or a slash. An equals sign inside the
+// value is part of it, and a switch that is not given has no value.
+TEST_F(StartupReadCommandLine, LogAndMediaSwitchesHaveASecondSpelling) {
+  ReadCommandLine({L"setup.exe", L"-l=D:\\Logs\\Run=1.log", L"/p=F:\\Media"});
+  EXPECT_EQ(LogFilePath, L"d:\\logs\\run=1.log");
+  EXPECT_EQ(MediaFolderArgument, L"f:\\media");
+  EXPECT_TRUE(GpoPathArgument.empty());
+  EXPECT_TRUE(SfxPathArgument.empty());
+}
+
+// What follows the equals sign is text: a /s there does not make the run silent.
+TEST_F(StartupReadCommandLine, AnOverrideValueMayLookLikeASwitch) {
+  ReadCommandLine({L"setup.exe", L"mode=/s", L"dir=C:\\My Files"});
+  std::vector<std::wstring> expected{L"MODE", L"/s", L"DIR", L"C:\\My Files"};
+  EXPECT_EQ(CommandLineOverrides.Items(), expected);
+  EXPECT_FALSE(SilentRun.load());
+}
+
+// The purpose of an override: in a silent run the script cannot replace the value given on the
+// command line, in an interactive run it can.
+TEST_F(StartupReadCommandLine, AnOverrideOutlastsLaterWritesInASilentRunOnly) {
+  for (const bool silent : {true, false}) {
+    std::vector<std::wstring> args{L"setup.exe", L"edition=Pro"};
+    if (silent) args.push_back(L"/s");
+    ReadCommandLine(args);
+    SetVariableChecked(L"EDITION", L"Pro", InjectOverrideTag);
+    SetVariableChecked(L"Edition", L"Lite", L"Set Variable");
+    EXPECT_EQ(GetVariable(L"EDITION"), silent ? L"Pro" : L"Lite") << "silent: " << silent;
+  }
 }
 
 namespace {
@@ -140,6 +223,7 @@
   const testfixtures::TInjectedElevation plain(false);
   const std::wstring folder = StripTrailingBackslash(Create());
   EXPECT_TRUE(IsSupportFolderHeld());
+  EXPECT_FALSE(IsSupportFolderProtectedAndHeld()) << "plain rights give no protected access list";
   EXPECT_FALSE(MoveFileW(folder.c_str(), (folder + L"x").c_str()));
   // The code shows that the open handle blocked the rename and not a lack of rights.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -152,10 +236,27 @@
 TEST_F(StartupSupportFolder, AnElevatedRunGivesItTheProtectedAccessList) {
   const testfixtures::TInjectedElevation elevated(true);
   const std::wstring folder = StripTrailingBackslash(Create());
+  EXPECT_TRUE(IsSupportFolderProtectedAndHeld());
   // The access list belongs to the folder and not to the handle, so it can be checked after the
   // release.
   ReleaseSupportFolder();
+  EXPECT_FALSE(IsSupportFolderProtectedAndHeld()) << "protected still, but no longer held";
   EXPECT_TRUE(testfixtures::OnlyAdministratorsAndOwnerChange(folder));
+}
+
+TEST_F(StartupSupportFolder, TheFolderOfAnEarlierRunKeepsItsContent) {
+  TempFolder = GetTempFolder();
+  for (const bool elevated : {false, true}) {
+    const testfixtures::TInjectedElevation injected(elevated);
+    const std::wstring earlier = Create();
+    testfixtures::MakeFile(earlier + L"setup\\kept.txt", "kept");
+    // Released but not removed, as a run that ended early leaves it.
+    ReleaseSupportFolder();
+    const std::wstring folder = Create();
+    EXPECT_NE(folder, earlier);
+    EXPECT_FALSE(PathExists(folder + L"setup")) << WideToUtf8(folder);
+    EXPECT_EQ(testfixtures::FileBytes(earlier + L"setup\\kept.txt"), "kept");
+  }
 }
 
 TEST_F(StartupSupportFolder, OnlyTheProtectedFolderOfAnElevatedRunIsRemovedThroughItsHandle) {
@@ -196,4 +297,26 @@
   EXPECT_EQ(FindLoadedPoolDialog(L"4"), nullptr);
 }
 
+TEST_F(StartupDialogs, TheDialogsFolderIsKeptAsGivenAndWithABackslash) {
+  const std::wstring folder = StripTrailingBackslash(GetTempFolder());
+  StartupServices().InitDialogEngine(folder);
+  EXPECT_EQ(DialogsFolder(), folder);
+  EXPECT_EQ(DialogsFolderWithBackslash(), folder + L"\\");
+}
+
+TEST_F(StartupDialogs, AStoppedEngineStartsAgainWithAnEmptyPool) {
+  const std::wstring folder = GetTempFolder();
+  StartupServices().InitDialogEngine(folder);
+  for (const wchar_t* key : {L"4", L"7"}) StartupServices().RegisterPoolDialog(key, folder + L"NoSuchDialog.dfm");
+  EXPECT_EQ(PoolDialogCount(), 2);
+  int loaded = 0;
+  ForEachLoadedPoolDialog([&loaded](const auto&) { ++loaded; });
+  EXPECT_EQ(loaded, 0);
+  DoneDialogEngine();
+  EXPECT_FALSE(DialogEngineStarted());
+  StartupServices().InitDialogEngine(folder);
+  EXPECT_TRUE(DialogEngineStarted());
+  EXPECT_EQ(PoolDialogCount(), 0);
+}
+
 }  // namespace
